PeerHangupWatch misbehaves when the system is short of resources. If poll fails for lack of memory, the watching thread retries at once, burning a core and missing hangups. If recv fails for lack of memory, a live peer is taken for gone and its request is stopped. If the thread cannot be started, the constructor throws. In a shortage, hangups should still be noticed, without spinning, and a socket whose state could not be read should stay watched. A watch without its thread should construct and notice nothing, as it already does without its pipe.

The watching thread makes two system calls whose failure it interprets too loosely, and the constructor makes a third whose failure it does not handle at all. All three go wrong in the same situation, a machine short of memory or threads, which is exactly when the server should not waste processor time or kill work that a client still wants. I treat them as one problem: a failure of the system must not be mistaken for an interrupt or for news about a peer.

The first is the result of poll in run. A negative r leads straight to continue, with a comment that says EINTR. That is right for an interrupt, but poll can also fail with ENOMEM, or with EINVAL when the array has more entries than the descriptor limit allows. Those conditions do not clear because the loop went round once more. Since the timeout of -1 never comes into play when poll fails, the thread loops as fast as it can.

The same continue also skips the part that looks at the sockets. Take three registered sockets, one of whose peers has closed, and a poll that returns -1 with ENOMEM. Today the loop rebuilds its four entries, fails again, and repeats this for as long as the shortage lasts. The closed peer is not noticed in that time, so the work done for it carries on and adds to the load.

The second is peerGone. It returns false for EAGAIN, EWOULDBLOCK and EINTR, and true for every other error, under the comment that the connection failed. POSIX also lets recv fail with ENOMEM or ENOBUFS, and neither says anything about the connection. With n equal to -1 and errno equal to ENOMEM, the present code returns true, the stop source goes into fire, and the request of a client that is still waiting is stopped.

The third is the std::thread constructor, which throws std::system_error when no thread can be created. The exception leaves the PeerHangupWatch constructor after the pipe has been opened, and because construction did not finish, the destructor does not run and both descriptors leak. Yet watch already accepts an object without a thread: it returns early when thread is not joinable. So a missing thread can be handled the way a missing pipe already is.

For the failed poll, simply sleeping and trying again would cure the spinning but not the missed hangups. The loop already has a better tool: each reported socket is checked again with a peek under mu, and that peek does not depend on poll. So on a failure other than EINTR I set revents to POLLIN for every entry and let the normal path continue. An idle socket answers EAGAIN and stays registered, and a closed one gives 0 and is stopped. The check that skips numbers no longer in watched applies as before.

Marking every entry includes fds[0], the wake pipe, and this matters. If the pipe were left unread while poll keeps failing, a byte written by wake would stay in it, and any wait that listens to the pipe would end at once, which brings the spinning back. Since wakeRead is non-blocking, draining it when it is empty is harmless.

After such a round the thread waits up to 100 ms. I prefer a poll on the wake pipe alone to a plain sleep, because a change to the set then still gets attention promptly. A single entry needs far less from the system than the full array, so it probably succeeds where the full poll does not. If it fails as well, for a reason other than EINTR, the thread sleeps for the same 100 ms, so that case does not spin either. A wake cannot shorten that sleep, but the delay is small.

With a look at a socket now having four outcomes, a bool with an out parameter no longer fits, so I replace it with an enum: Quiet, Input, Gone and Unknown. ENOMEM and ENOBUFS give Unknown, which keeps the registration and requests the wait. The wait is needed there too: the socket probably still has something to report, so the next poll would return immediately and the thread would spin through failing recv calls instead. I keep treating other errors, such as ECONNRESET and ETIMEDOUT, as Gone.

With the new code, the example of three sockets goes as follows. Poll returns -1 with ENOMEM, all four entries are marked, the pipe is drained, and the three sockets are peeked at. The closed one gives 0, so it is removed from watched and its stop is requested once the lock is released. The other two give EAGAIN and stay. Then the thread waits up to 100 ms. In the recv example, errno equal to ENOMEM leaves the socket registered, and it is looked at again in a later round.

The wait has to come after the stop requests and outside the lock. Waiting while holding mu would block watch and unwatch for up to 100 ms, and the HTTP server calls unwatch on its request path. Waiting before the stop requests would delay them for no gain. Pipelined input is still dropped from the set quietly, so what the class promises its callers does not change.

In the constructor I catch only std::system_error around starting the thread. The object then exists without a joinable thread, and the pipe is left for the destructor to close. Callers do notice a difference: construction that used to throw now succeeds, and the server runs without hangup detection. I think that is the right trade, since the code already makes it when pipe2 fails. The comment in watch blames only the pipe, so it has to mention the thread as well.

Tests need a way to make these calls fail, for instance by interposing poll and recv. With poll failing with ENOMEM for larger sets, a closed peer should still have its stop requested, an idle peer should not, and the number of poll calls over a second should stay small. With one recv failing with ENOMEM, no stop should be requested, and closing the peer afterwards should still request it. Lowering the descriptor limit below the number of registered sockets is a possible way to provoke EINVAL without interposing anything.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,20 +30,38 @@
     (void)!::write(wakeWrite, &c, 1);  // a full pipe already wakes the poll
   }
   void run();
-  // Looks at a socket that poll reported; true when its peer is gone. The caller holds mu and fd
-  // is still registered, so it is the registered socket and still open.
-  static bool peerGone(int fd, bool& sawInput);
+  // What a look at a registered socket tells.
+  enum class Look {
+    Quiet,    // nothing to read and no end: the peer is still there
+    Input,    // input waits to be read
+    Gone,     // end of stream, or the connection failed
+    Unknown,  // the system was too short of memory to tell
+  };
+  // Looks at a socket that may have news. The caller holds mu and fd is still registered, so it is
+  // the registered socket and still open.
+  static Look lookAt(int fd);
+  // How long the thread waits before it tries again what the system had no resources for.
+  static constexpr int kBackOffMs = 100;
+  // Waits that long, or until the next wake.
+  void backOff() const;
 };
 
-bool PeerHangupWatch::Impl::peerGone(int fd, bool& sawInput) {
+PeerHangupWatch::Impl::Look PeerHangupWatch::Impl::lookAt(int fd) {
   char c;
   ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) {
-    sawInput = true;
-    return false;
+  if (n > 0) return Look::Input;
+  if (n == 0) return Look::Gone;  // end of stream
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Look::Quiet;
+  if (errno == ENOMEM || errno == ENOBUFS) return Look::Unknown;
+  return Look::Gone;  // the connection failed
+}
+
+void PeerHangupWatch::Impl::backOff() const {
+  pollfd wakeup = {wakeRead, POLLIN, 0};
+  if (::poll(&wakeup, 1, kBackOffMs) < 0 && errno != EINTR) {
+    // Not even the pipe can be polled: a wake does not shorten this wait, but it is brief.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBackOffMs));
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  return true;  // end of stream, or the connection failed
 }
 
 void PeerHangupWatch::Impl::run() {
@@ -55,7 +75,14 @@
       for (const auto& [fd, stop] : watched) fds.push_back({fd, POLLIN, 0});
     }
     int r = ::poll(fds.data(), fds.size(), -1);
-    if (r < 0) continue;  // EINTR; the set is built again
+    bool shortage = false;
+    if (r < 0) {
+      if (errno == EINTR) continue;  // the set is built again
+      // The system could not poll the set (too little memory, or more sockets than it allows), so
+      // every socket is looked at directly, and the pipe is emptied in case it was written to.
+      shortage = true;
+      for (auto& p : fds) p.revents = POLLIN;
+    }
     if (fds[0].revents != 0) {
       char buf[256];
       while (::read(wakeRead, buf, sizeof buf) > 0) {
@@ -68,17 +95,25 @@
         if (fds[i].revents == 0) continue;
         auto it = watched.find(fds[i].fd);
         if (it == watched.end()) continue;  // unwatched meanwhile; the number may be reused
-        bool sawInput = false;
-        if (peerGone(it->first, sawInput)) {
-          fire.push_back(it->second);
-          watched.erase(it);
-        } else if (sawInput) {
-          watched.erase(it);  // readable until it is read: watching on would spin
+        switch (lookAt(it->first)) {
+          case Look::Quiet:
+            break;
+          case Look::Input:
+            watched.erase(it);  // readable until it is read: watching on would spin
+            break;
+          case Look::Gone:
+            fire.push_back(it->second);
+            watched.erase(it);
+            break;
+          case Look::Unknown:
+            shortage = true;  // still watched, and looked at again after the wait
+            break;
         }
       }
     }
     // Outside the lock: stopping runs the request's callbacks, which kill programs.
     for (auto& stop : fire) stop.request_stop();
+    if (shortage) backOff();  // trying again at once would spin
   }
 }
 
@@ -88,7 +123,12 @@
     impl_->wakeRead = fds[0];
     impl_->wakeWrite = fds[1];
     Impl* raw = impl_.get();
-    impl_->thread = std::thread([raw] { raw->run(); });
+    try {
+      impl_->thread = std::thread([raw] { raw->run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: as without the pipe, nothing is watched. The destructor
+      // closes the pipe.
+    }
   }
 }
 
@@ -106,7 +146,7 @@
 }
 
 void PeerHangupWatch::watch(int fd, std::stop_source stop) {
-  if (!impl_->thread.joinable()) return;  // no pipe for the thread: nothing is noticed
+  if (!impl_->thread.joinable()) return;  // no pipe or no thread: nothing is noticed
   {
     MutexLock lock(impl_->mu);
     impl_->watched.insert_or_assign(fd, std::move(stop));
